Saving the service settings removes every numbered terminal key from the vendor file before it writes any address back, even when the terminal list has not changed. If the save fails or the process stops in between, some or all terminals are missing from the file, although the operator may only have changed a letter. Terminal keys that already stand in list order and stay in use should hold an address throughout the save and keep their place in the section. A shorter list must still leave no old entries behind, and the saved keys, addresses and numbering must stay as they are today.

`SaveServiceSettings` treats the terminal list as something to tear down and rebuild. It asks `NumberedKeys` for every key of the terminals section that `IsTerminalKey` accepts, deletes each of them, and then writes the addresses back under "0", "1" and so on. The deletion has a good reason, which its comment gives: a shorter list must not leave entries behind from a longer one. But it does far more than that reason requires, because it also deletes the keys that the next loop writes again.

The cost lies in the time between the two loops. `IniFile` caches nothing, so every `DeleteKey` and `WriteString` goes to the file on its own, and a writer throws when the file cannot be written. A full disk, a lost permission or a killed process after the first loop therefore leaves a section with no terminals. Anything that reads the file at that moment, probably including the terminal library, also finds the addresses missing. Nothing in the save puts them back.

Take a section with "0=A", "1=B" and "2=C", saved with the same three terminals. Today the file goes through three deletions, stands without any terminal, and then gets A, B and C again. Under the new lines `StaleTerminalKeys` matches "0", "1" and "2" against the expected positions and returns an empty vector. Nothing is deleted, and three `WriteString` calls rewrite the values in place. If the save breaks off after any one of those calls, there is still an address under all three keys.

The simplest alternative is to write all addresses first and then delete whatever is left over. I decide against it for two reasons. The declaration of the function promises that the other numbered keys are removed first, and I want to keep to that order. The other reason is a file with gaps. `IniFile` puts a new key at the end of its section, so with "0", "2" and "5" on file, the "2" would be rewritten where it stands and the new "1" would land behind it. The list would still load correctly, since entries are ordered by key number, but the file would read 0, 2, 1, where today it reads 0, 1, 2.

So I keep only the leading run of numbered keys that already matches the list order, up to the new number of terminals. From the first key that breaks the run, every numbered key is stale and goes before the addresses are written. For "0", "2", "5" with three terminals, "0" stays while "2" and "5" are deleted, and then "0" is rewritten and "1" and "2" are appended. The numbered keys end up in the same order as today. The condition `stale.empty()` does this work: once one key is stale, no later key can count as kept.

The comparison has to be on the text of the key, not on its number. A hand-written "00" is a numbered key too, but the save writes "0", so keeping "00" would leave two keys for the same terminal. Since "00" differs from `TerminalKey(0)`, it is stale and is deleted, as it is now. An empty list makes `count` zero, so no key can be kept and all of them go. Keys such as the port are still skipped through `IsTerminalKey`. I give the position-to-key rule its own small function, because the check and the write must agree on it exactly.

Not every loss is ruled out. If the operator removes B from A, B and C, then "2" is deleted before C is written under "1", so a failure exactly there still loses C. That is one address that has to move, while A and the key "1" keep an address throughout. Closing that case would mean deleting after writing, which goes against the promised order, so I leave it as it is.

Two effects on the file are worth knowing. Kept keys no longer move behind other lines of the section, such as a port line or a comment that follows them, which seems better for a file that people also write by hand. And if a kept key appears twice, its later line now survives, because `ReadSectionValues` does not report it and `DeleteKey` is not called for that key. It has no effect on reading, since the first line counts, and `DeleteKey` removes every line of the key once the list becomes shorter.

Tests should pin down the result as well as the placement. One case saves an unchanged list in a section where the port follows the terminals and expects the lines to keep their order. Others save a shorter list, a list over the keys "0", "2", "5", a list over "00", and an empty list, and check which numbered keys remain and in what order. A failure halfway through is harder to provoke with a real file, but the unchanged positions already show that the kept keys are not deleted.

@@ -4,6 +4,9 @@
  * program's own file. A missing letter key defaults to the letter itself when it is a command
  * letter and to empty otherwise. Pair 1 defaults to code "27" with action 7, and the other pairs
  * to empty with -1.
+ *
+ * A save rewrites in place the terminal keys that already stand in list order and stay in use, so
+ * a save that breaks off between two writes leaves an address under each of them, old or new.
  */
 #include "ServiceSettings.h"
 
@@ -22,6 +25,10 @@
 constexpr const char* kSpecialCodes = "TECLASESPECIAIS";
 constexpr const char* kSpecialActions = "ACOESESPECIAIS";
 
+// The key under which the terminal at a list position is saved: "0" for the first, "1" for the
+// second, and so on.
+std::string TerminalKey(size_t position) { return std::to_string(position); }
+
 std::string PairKey(int pair) {
     char key[4];
     // Two zero-padded digits, so pair 1 gives "01"; four bytes fit the two digits and the
@@ -33,14 +40,24 @@
 // Index 0 gives "A", index 1 "B", and so on.
 std::string LetterKey(size_t index) { return std::string(1, static_cast<char>('A' + index)); }
 
-// Every numbered key of "Terminais": "0" to "50" for a list of up to 51
-// terminals, and whatever higher keys a longer list left behind.
-std::vector<std::string> NumberedKeys(const IniFile& vendorFile) {
-    std::vector<std::string> keys;
-    for (const auto& line : vendorFile.ReadSectionValues(kTerminalsSection))
-        if (std::string key = line.substr(0, line.find('=')); IsTerminalKey(key))
-            keys.push_back(key);
-    return keys;
+// The numbered keys of "Terminais" that have to go before a list of `count` terminals is written.
+// The leading keys that already read "0", "1" and so on stay, up to the new count. From the first
+// key that breaks this order, every numbered key goes: a new key is written at the end of the
+// section, so keeping the "2" of "0", "2", "5" would put the new "1" behind it. Keys are compared
+// as text, because "00" is not the key that a save writes.
+std::vector<std::string> StaleTerminalKeys(const IniFile& vendorFile, size_t count) {
+    std::vector<std::string> stale;
+    size_t kept = 0;
+    for (const auto& line : vendorFile.ReadSectionValues(kTerminalsSection)) {
+        const std::string key = line.substr(0, line.find('='));
+        if (!IsTerminalKey(key))
+            continue;
+        if (stale.empty() && kept < count && key == TerminalKey(kept))
+            ++kept;
+        else
+            stale.push_back(key);
+    }
+    return stale;
 }
 
 }  // namespace
@@ -64,13 +81,14 @@
 void SaveServiceSettings(const ServiceSettings& settings, IniFile& vendorFile, IniFile& ownFile) {
     vendorFile.WriteInteger(kProtocolSection, kProtocolKey, settings.protocol);
     vendorFile.WriteInteger(kTerminalsSection, kPortKey, settings.port);
-    // All old numbered keys are deleted first, so a shorter list leaves no entries behind from a
-    // longer one.
-    for (const auto& key : NumberedKeys(vendorFile))
+    // The numbered keys that cannot stay are deleted before any address is written, so a shorter
+    // list leaves no entries behind from a longer one.
+    for (const auto& key : StaleTerminalKeys(vendorFile, settings.terminals.size()))
         vendorFile.DeleteKey(kTerminalsSection, key);
-    // Terminals are written back under keys "0", "1" and so on, in list order.
+    // Terminals are written under keys "0", "1" and so on, in list order: a key that stayed gets
+    // its address in place, and a new one goes to the end of the section.
     for (size_t i = 0; i < settings.terminals.size(); ++i)
-        vendorFile.WriteString(kTerminalsSection, std::to_string(i), TerminalAddress(settings.terminals[i]));
+        vendorFile.WriteString(kTerminalsSection, TerminalKey(i), TerminalAddress(settings.terminals[i]));
     for (size_t i = 0; i < settings.letters.size(); ++i)
         ownFile.WriteString(kLetters, LetterKey(i), settings.letters[i]);
     for (int pair = 1; pair <= 8; ++pair)
